Some of the record reader tests can pass although the reader returns wrong data. Files within the record limit are only compared with a second read by the same reader, so a record that both reads damage goes unnoticed. The test with a long ASCII start checks only the record after it. The buffer growth test accepts any ScriptError, however early it comes.

Please make these tests state the records and the error they expect, and cover several records at the limit in one file. All existing checks must stay at least as strict, and the reader itself must not change.

The weakness is the same in three tests: each of them accepts outcomes that it is meant to rule out. They run the right inputs, but what they check afterwards is too loose to tell a correct reader from a broken one.

The clearest case is the record limit table. When tooLong is 0, the loop reads the file with the limit, reads it again with the default limit, and expects the two results to be equal. That shows that the lower limit changes nothing, but it does not show that either result is right. Both reads use the same block size and the same splitting code, so a fault in that code probably affects both in the same way, and the comparison still holds.

Take the case "quoted, at the limit". Its file is a quote, 99 q, a doubled quote, the closing quote and a line end, so its one record is 99 q followed by one quote, which makes 100 bytes. Suppose the reader loses the doubled quote. Both reads then give a record of 99 q, the present check compares that record with itself, and the test passes. With the records stated in the table, each read is compared with the 100-byte value, and both comparisons fail.

I therefore give Case a records member and compare each of the two reads with it. I keep the read under the default limit, because dropping it would lose the guarantee that the limit leaves a valid file alone. If both reads equal c.records, they also equal each other, so the old check is still implied. Keeping the old comparison and adding only a check on the number of records would be shorter, but it would miss a record that is cut or has lost a character.

The cases that expect an error have no list of records to state. I give the new member an empty default initializer so that those entries stay as they are. This cannot hide an omission in a case that should read: if someone adds one with tooLong set to 0 and forgets its records, the comparison with an empty list fails as soon as the file yields a record.

Stated records also make it worthwhile to put more than one long record in a file. A reader that fails to reset its length count between records would refuse the second of two records that are each exactly at the limit. I add such a file for unquoted records and one for quoted records, since the reader handles quoted records separately. I also add a long record between two empty ones, an unclosed quote whose value is exactly at the limit, and a quoted record whose CR LF brings it to exactly 100 bytes: 49 letters, two line end bytes and 49 letters. These expectations follow from the documented rule that only a record longer than the limit is an error.

In the test with the long ASCII start, the file is the ascii string, a line end and a short CP932 line. The test asserts that there are two records and then looks only at recs[1]. The first record consists of the text that is read before the encoding can be settled, which is where a switch to CP932 might drop or repeat a block. Such a fault leaves the count at two and recs[1] intact, so the test passes today. Comparing recs[0] with ascii closes that gap.

The buffer growth test expects reader.next(rec) to throw a ScriptError and then expects source.position() to be below 4 MiB. ScriptError is the engine's one error type, and its kinds include ReadFailed and UnknownEncoding as well as RecordTooLong. If the first read inside reader.next(rec) failed, the position would be 0, the exception would have the right type, 0 is less than 4,194,304, and the test would pass without the limit ever being reached. I replace EXPECT_THROW with a try block that reports a missing error and checks both the kind and the path of the one caught.

Two further checks support that test. The file holds only NUL bytes, each of which is one byte in UTF-8, so the reader cannot know that the record exceeds 1 << 20 bytes until it has consumed more than 1,048,576 bytes. A lower bound on source.position() states that, and the failed first read from the example violates it as well. I also assert that the opened file really is 64 MiB, because the upper bound proves nothing if the file is smaller than 4 MiB.

I leave the message comparison for records that are too long alone, because it already compares the whole text. In the buffer test I do not check the wording, since the limit there is 1 << 20 and the kind already separates this error from the others. The existing upper bound and its comment stay in place. No reader code has to change, and the new expectations follow from the documented splitting rules, so they should hold for the reader as it stands.

@@ -165,6 +165,9 @@
     dir.write("in.txt", ascii + "\n\x93\x8C\x8B\x9E\n");  // 東京
     auto recs = readRecords(dir / "in.txt");
     ASSERT_EQ(recs.size(), 2u);
+    // The ASCII text is read before the encoding is settled, so the switch to CP932 must neither
+    // drop nor repeat any of it.
+    EXPECT_EQ(recs[0], ascii);
     EXPECT_EQ(recs[1], "東京");
 }
 
@@ -325,18 +328,36 @@
         const char* name;
         std::string bytes;
         long tooLong;  // number of the record that is too long; 0: the file reads
+        // The records of a file that reads; left out where a record is too long.
+        Records records = {};
     } cases[] = {
-        {"unquoted, at the limit", "x\n" + at + "\ny", 0},
-        {"unquoted, at the limit at the end", at, 0},
+        {"unquoted, at the limit", "x\n" + at + "\ny", 0, {"x", at, "y"}},
+        {"unquoted, at the limit at the end", at, 0, {at}},
+        // Each record is measured by itself: a length carried over from the record before would
+        // make the second one too long.
+        {"unquoted, at the limit in a row", at + "," + at + "\r\n" + at, 0, {at, at, at}},
+        {"quoted, at the limit in a row", "\"" + at + "\",\"" + at + "\"\n", 0, {at, at}},
+        {"at the limit between empty records", "," + at + ",\n", 0, {"", at, ""}},
+        {"unclosed quote at the limit", "\"" + at, 0, {at}},
         {"unquoted, over the limit", "x\ny\n" + over + "\nz\n", 3},
         {"unquoted, over the limit at the end", "x," + over, 2},
         {"after many short records", shortLines + over + "\n" + shortLines, 1001},
         {"commas and line ends count alike", "a,b\r\nc,\"d\"\n\n" + over, 6},
-        {"quoted, at the limit", "\"" + std::string(99, 'q') + "\"\"\"\n", 0},
+        {"quoted, at the limit",
+         "\"" + std::string(99, 'q') + "\"\"\"\n",
+         0,
+         {std::string(99, 'q') + "\""}},
         {"quoted, over the limit", "x\n\"" + std::string(100, 'q') + "\"\"\"\n", 2},
         {"quoted, doubled quote at the end", "\"" + std::string(100, 'q') + "\"\"", 1},
         {"quoted with text after it, at the limit",
-         "\"" + std::string(50, 'q') + "\"" + std::string(50, 't') + "\n", 0},
+         "\"" + std::string(50, 'q') + "\"" + std::string(50, 't') + "\n",
+         0,
+         {std::string(50, 'q') + std::string(50, 't')}},
+        // 49 letters, CR LF and 49 letters: both bytes of the line end count.
+        {"quoted with a line end, at the limit",
+         "\"" + std::string(49, 'q') + "\r\n" + std::string(49, 'q') + "\"\n",
+         0,
+         {std::string(49, 'q') + "\r\n" + std::string(49, 'q')}},
         {"quoted with text after it, over the limit",
          "\"" + std::string(50, 'q') + "\"" + std::string(51, 't') + "\n", 1},
         {"unclosed quote over the limit", "\"" + std::string(101, 'q'), 1},
@@ -347,10 +368,11 @@
         for (std::size_t block : {1u, 7u, 64u, 1u << 20}) {
             SCOPED_TRACE(std::string(c.name) + ", block " + std::to_string(block));
             if (c.tooLong == 0) {
-                // For files within the limit, the outcome is compared with a read under the
-                // default limit, so the lower limit must change nothing about the records.
-                EXPECT_EQ(readRecords(dir / "in.txt", block, limit),
-                          readRecords(dir / "in.txt", block));
+                // A file within the limit gives the same records under the lower limit and the
+                // default one. Each read is compared with the table, not with the other read:
+                // the two would agree on a record that both had cut.
+                EXPECT_EQ(readRecords(dir / "in.txt", block, limit), c.records);
+                EXPECT_EQ(readRecords(dir / "in.txt", block), c.records) << "default limit";
                 continue;
             }
             try {
@@ -382,10 +404,22 @@
         f.put('\0');
     }
     quondel::InputFile file(dir / "nul.bin");
+    // In a file smaller than the upper bound below, that bound would prove nothing.
+    ASSERT_EQ(file.size(), std::uint64_t{64} << 20);
     quondel::DecodingReader source(file);
     quondel::RecordReader reader(source, 4096, 1 << 20);
     std::string_view rec;
-    EXPECT_THROW(reader.next(rec), ScriptError);
+    try {
+        reader.next(rec);
+        ADD_FAILURE() << "no error";
+    } catch (const ScriptError& e) {
+        // The kind matters: a failed read is a ScriptError too, and it also leaves the position
+        // low.
+        EXPECT_EQ(e.kind(), ErrorKind::RecordTooLong);
+        EXPECT_EQ(e.path(), dir / "nul.bin");
+    }
+    // A NUL is one byte in UTF-8, so the record is too long only once more than 1 MiB is read.
+    EXPECT_GT(source.position(), std::uint64_t{1} << 20);
     // 4 MiB leaves room for reading ahead beyond the 1 MiB limit, yet is a sixteenth of the file,
     // so a reader that took in everything before complaining would fail here.
     EXPECT_LT(source.position(), std::uint64_t{4} << 20);
